When a graph file has an error and the requested machine is also unknown or not named, loading throws only the std::invalid_argument about the machine. The errors already found are lost, although one of them may be the very reason why the machine is missing. In that case the user should get a GraphError that carries the earlier errors, the complaint about the machine under `--machine`, and whatever can still be checked without knowing the machine. No blocks should be made then. A wrong machine for a graph without earlier errors must keep throwing std::invalid_argument with the same text.

Loading collects its findings in one Problems list, and the comment at the top of the file promises that any error leads to a GraphError carrying all of them. There is one way around that promise. For a whole reading, load_graph() calls check_machine() directly, before build() and before the list is turned into diagnostics. check_machine() reports by throwing std::invalid_argument, so when it throws, nobody looks at the problems that are already in the list.

By that point the list can have errors in it. A reading counts as whole when its files could be read and understood, which does not mean that they are free of errors. The saved changes can add an error too: take_saved() records one when read_saved() throws. In both cases the machine check runs next, and its exception wins.

This is more than an unlucky order. The machine is looked up in the description, and the description is what the reading made of the files. If something in the declaration of a machine is wrong, it is probably reported and left out, so the machine is then missing from the description. The user is told that the machine does not exist, while the file plainly names it and the error that explains this has been thrown away.

Take a file with an error in line 4 that keeps machine b out of the description, loaded with options.machine set to "b". Today check_machine() throws std::invalid_argument with "there is no machine 'b'", and line 4 is never mentioned. With the change the same input gives a GraphError with at least two findings: the error at line 4, and behind it an error under `--machine` with the text that check_machine() gave.

For comparison, take a file without errors and options.machine set to "x". Today that is std::invalid_argument with "there is no machine 'x'", and it has to stay so. The headers document this exception for load_graph() and for the Graph constructor, and callers may well treat it as a wrong command line. So accept_machine() catches the exception and rethrows it unchanged with a plain `throw;` when the reading has no errors. Warnings alone do not count, because has_errors() looks at errors only.

The simplest alternative is to throw the GraphError before the machine is checked, as soon as the reading has errors. I do not want that, because it would also cut short graphs whose machine is fine. For those, expansion and block creation go on today after an error in the reading and add their own findings, and users benefit from seeing everything at once. The new path should therefore be taken only when check_machine() really throws.

Another option is to swallow the complaint about the machine when there are earlier errors. That avoids a possible follow-up error, but it costs a second round when the machine name is simply mistyped and has nothing to do with the file. Reporting both is closer to what the file promises. The new source is appended at the end of the list of sources, and problems are sorted by place, so the complaint comes after the errors of the files, where a follow-up error belongs.

A problem needs a place, and `--machine` is not a graph file. take_saved() already solves the same difficulty for the saved file: it appends a source with an empty text and adds the error with line 0 and column 0. I move these three statements into add_error_outside() and use it for both cases. The error for the saved file keeps its name, place and text. I choose `--machine` as the name because the messages of check_machine() already speak of that option.

Once the machine is rejected, the question is how far loading may go. Building must not go on: mark_elsewhere() would compare the blocks with a machine that does not exist, or with an empty name, which marks nothing as elsewhere. Blocks would then be made for the wrong part of the graph, or for all of it. check_broker() also takes the options and judges a part by its machine, so its answer would be unreliable as well. Expansion and check_link() take nothing from the options, so their findings are valid whatever machine was asked for.

That is why I divide build() at this line. expand_reading() expands the description and checks the link. build() receives the expansion, starts with check_broker() and continues as before. The sequence for an accepted machine is the same as today: machine, expansion, link, broker, then blocks. This matters because findings at the same place are shown in the order in which they were added. The early return for an empty expansion stays in build(), and its comment now has to say where the link check ran.

Passing the expansion by value and moving it in is safe. It refers to the description, which lives in the Reading held by the graph, and not to itself. build() already moves blocks out of the expansion at its end, so it should own it. When the machine is rejected, the expansion is dropped after it has reported its findings. Since accept_machine() returns false only after adding an error, the list then has errors, and loading cannot end with a graph that has no blocks.

A reading that is not whole behaves as it does today: the machine is not checked, because the part that names it may be missing. The one difference that a caller can notice is the type of the exception when both things are wrong, GraphError where it was std::invalid_argument. Both are documented for this function, so a caller has to handle either of them already. The comment at the top should say when a wrong machine still leads to std::invalid_argument, since it does not mention that exception now.

Tests should pin down four cases. An error in a whole reading together with an unknown machine gives a GraphError with the file's error first and the `--machine` error behind it. The same file without a machine name, for a graph that needs one, gives the other text of check_machine() in the same way. An unreadable saved file with an unknown machine reports both. A file without errors but with an unknown machine still throws std::invalid_argument with its present text, also when the file has a warning. It still has to be checked that no existing test expects the old exception for a file with errors.

@@ -1,8 +1,11 @@
 /*
  * Loads a graph in stages. read() parses the files and sets up plug-ins, tools and destruction;
- * take_saved() adds changes from earlier runs; build() expands, checks and makes blocks and wires.
+ * take_saved() adds changes from earlier runs; accept_machine() judges the machine that was asked
+ * for; expand_reading() expands and checks; build() makes blocks and wires.
  * Every stage adds to one Problems list, which load_graph() turns into diagnostics at the end. Any
  * error throws a GraphError carrying all of them; otherwise they are kept as warnings.
+ * A wrong machine throws std::invalid_argument instead, unless there were errors before it: then it
+ * is one more of them.
  */
 #include "graph/connect.h"
 #include "graph/create.h"
@@ -53,6 +56,16 @@
     return graph;
 }
 
+/// Adds an error about something that is neither a graph file nor an assignment. Its place is a
+/// source of its own, behind those that are there, without line and column.
+/// @param name  what the source is called where the error is shown
+void add_error_outside(Reading& reading, const std::string& name, std::string text)
+{
+    const auto source = static_cast<std::uint32_t>(reading.sources.size());
+    reading.sources.push_back({name, "", true});
+    reading.problems.add_error({source, 0, 0}, std::move(text));
+}
+
 /// Adds what was saved to the reading.
 void take_saved(LoadedGraph& graph)
 {
@@ -60,21 +73,46 @@
     try {
         graph.saved = read_saved(graph.state_directory);
     } catch (const std::runtime_error& error) {
-        const auto source = static_cast<std::uint32_t>(graph.reading->sources.size());
-        graph.reading->sources.push_back({graph.saved_file, "", true});
-        graph.reading->problems.add_error({source, 0, 0}, error.what());
+        add_error_outside(*graph.reading, graph.saved_file, error.what());
     }
     insert_saved(*graph.reading, graph.saved_file, graph.saved);
 }
 
-void build(LoadedGraph& graph, const GraphOptions& options)
+/// Checks the machine that was asked for, as check_machine() does. An error that was found before
+/// may be the reason why the description lacks a machine, so an exception must not hide it: what
+/// is wrong with the machine is then reported beside it.
+/// @return false: the machine is wrong or has to be named, which is reported
+/// @throws std::invalid_argument  as check_machine() does, where no error was found before
+bool accept_machine(const GraphOptions& options, Reading& reading)
+{
+    try {
+        check_machine(options, reading.description);
+    } catch (const std::invalid_argument& error) {
+        if (!reading.problems.has_errors()) {
+            throw;
+        }
+        add_error_outside(reading, "--machine", error.what());
+        return false;
+    }
+    return true;
+}
+
+/// Expands the description and checks what does not depend on the machine that was asked for.
+Expansion expand_reading(Reading& reading)
+{
+    Expansion expansion = expand(reading.description, reading.problems);
+    check_link(reading.description.link, reading.problems);
+    return expansion;
+}
+
+/// Makes the blocks and wires of a graph whose machine was accepted.
+/// @param expansion  of the graph's reading; its blocks are moved into the graph
+void build(LoadedGraph& graph, const GraphOptions& options, Expansion expansion)
 {
     Problems& problems = graph.reading->problems;
-    Expansion expansion = expand(graph.reading->description, problems);
-    check_link(graph.reading->description.link, problems);
     check_broker(options, graph.reading->description, problems);
-    // The expansion is empty when SizeCheck rejected the graph; the link and broker checks above
-    // have already run.
+    // The expansion is empty when SizeCheck rejected the graph; the link check in
+    // expand_reading() and the broker check above have already run.
     if (expansion.composites.empty()) {
         return;
     }
@@ -117,11 +155,15 @@
     if (!options.is_dry && !graph.state_directory.empty()) {
         take_saved(graph);
     }
-    // Machines are checked and blocks built only for a whole reading; check_machine() may throw
+    // Machines are checked and blocks built only for a whole reading; accept_machine() may throw
     // std::invalid_argument from here.
     if (graph.reading->is_whole) {
-        check_machine(options, graph.reading->description);
-        build(graph, options);
+        const bool is_accepted = accept_machine(options, *graph.reading);
+        // Also for a machine that was not accepted, so that all errors of the files are shown.
+        Expansion expansion = expand_reading(*graph.reading);
+        if (is_accepted) {
+            build(graph, options, std::move(expansion));
+        }
     }
     std::vector<Diagnostic> diagnostics =
         to_diagnostics(graph.reading->problems, graph.reading->sources);
